The hash tests reach the class-level operations only through CalcAnsiString and CalcStream. CalcBuffer and CalcFile are public too, but no test calls them, so a mistake in either would go unnoticed. Calc is also tried with only a few ways of cutting the input, although callers may pass pieces of any length. Please extend the tests so that CalcBuffer and piecewise hashing are held to the published digests, CalcBuffer reproduces each registered class's known answer and the Square reference, the block hashes give one digest whatever the piece size, and CalcFile agrees with hashing the same bytes from memory.

The opening comment says that tests reach a hash in two ways: through its THashClass, with CalcAnsiString or CalcStream, or through an object driven by Init, Calc and Done. THashClassRec also declares CalcBuffer and CalcFile, and these tests call neither of them. A wrong size or a wrong format passed on inside one of those two functions would therefore pass the suite as it stands. That is the first gap I want to close.

The second gap is on the object side. The existing split test feeds 100 bytes as 1 + 63 + 36, which deliberately tops up a partly filled buffer to exactly 64 bytes. That is a good case, but it is one sequence. It contains no call that starts with bytes already buffered, completes a block and then still has bytes left over for the next one.

For the first gap I start from the published digests, because they are the strongest expectation available. The parameterised test compares Lower, which goes through CalcAnsiString, with c.Digest. The same rows can judge CalcBuffer and the piecewise route without any new constants. If CalcBuffer were compared only with CalcAnsiString, a fault shared by both would stay hidden, whereas the published text does not move with the implementation.

Lower already fixes the two choices that matter for that comparison: no protection, and format 1016 for lower-case hex. I give the other two routes small helpers beside it, LowerOfBuffer and LowerInPieces, which make the same choices. The test bodies then differ only in the route they take. Lower itself stays as it is, so the present test keeps its meaning.

LowerInPieces creates an object, calls Init, passes successive slices of pieceSize bytes to Calc, calls Done and returns DigestStr(1016). The last slice is cut to what remains. A piece size of zero would never advance the loop, so the helper's comment states that the size must be positive, and every call in the tests passes at least 1. Empty input makes no Calc call at all, which is a legitimate sequence and worth having among the published cases.

Take Alphabet, which has 26 bytes, as an example. Under the present test body a row holding it is hashed in one CalcAnsiString call and compared once. With the new body it also goes through CalcBuffer with a size of 26, and then through Calc in pieces of 1, 3, 63 and 64 bytes. Pieces of 3 mean eight calls of 3 bytes and a ninth of 2, while 63 and 64 each mean a single call of 26. All five results have to equal the same published text.

The choice of 1, 3, 63 and 64 for the published rows is deliberate. A size of 1 makes the buffer grow one byte at a time. A size of 3 does not divide 64, so a long enough message has a piece that straddles the block end. A size of 63 stops one byte short of a block, and 64 fills it exactly. I do not walk through more sizes there, because a separate test does that without depending on published vectors.

That separate test takes Pattern data of 56, 64 and 130 bytes and tries every piece size from 1 up to the full length for each entry of BlockHashes, comparing with the one-call digest. For 130 bytes and a piece size of 65, the first call completes one 64-byte block and leaves 1 byte. The second call adds 63 bytes to complete the next block and leaves 2. The sequence 1 + 63 + 36 never has a single call that both finishes a started block and carries on past it.

I could instead write a handful of further hand-picked splits in the style of the existing one. I prefer the full walk because it needs no argument about which splits are interesting, and because it serves 64-byte and 16-byte blocks alike. The inputs are at most 130 bytes long, so the extra work stays small. The existing split test remains, since it also has a purpose of its own.

I restrict the walk to BlockHashes and leave the checksums out. A checksum that consumes its input in units wider than a byte could treat an odd-sized piece differently, and whether any of these does so still has to be checked before a test may promise otherwise. The checksums still gain coverage of CalcBuffer through the known answers.

For those known answers, the header says that KnownAnswer holds the digest of the 32-byte HashTestBuffer, in DigestKeySize bytes. The present self-test asks SelfTest for a yes or no, so a failure does not show which bytes were wrong. I call CalcBuffer on HashTestBuffer in format 1, which gives the bare bytes, and compare them with KnownAnswer for each registry entry. TChecksum is asked separately in the self-test and reports no digest to compare, so it has no place in this loop. I also assert that the registry is not empty, because otherwise the loop could pass without checking anything.

CalcFile needs real bytes on disk. TMemoryStream is already used in the stream test and declares SaveToFile, so I write Pattern data with it into a file under the directory that GoogleTest's TempDir returns. The sizes are 1, 4096 and 10000 bytes. For 10000 bytes, CalcFile must give what CalcAnsiString gives for the same 10000 bytes, for each block hash. The file is removed after each size, so no size relies on overwriting the previous file, and that removal needs cstdio.

The Square test already has an independent expectation in ReferenceSquareHash, but it compares only the object route, with different splits. Adding CalcBuffer there holds the class-level route to the same reference at each listed size. For size 0 the vector may hand out a null pointer, so I copy the data into a std::string first. The question there is the digest, not how CalcBuffer treats a null address.

Finally, the opening comment has to change, since it names only CalcAnsiString and CalcStream as the one-call operations. It should list all four and mention the helper for fixed piece sizes. All existing expectations stay in force. The new ones rest on published texts, on the documented known answer, on the reference construction, or on agreement between two routes over the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks the hash classes, the checksums, TMAC and the hash registry against published digests,
  * fixed check values and a second Square construction written out here. Tests reach a hash in two
- * ways: through its THashClass, where CalcAnsiString or CalcStream does the whole job in one call,
- * or through an object from Create, driven in the order Init, Calc for each piece, Done, then
- * DigestStr or DigestKey. Comparing the two ways shows that splitting the input has no effect. The
- * cipher units are started before any hashing, and ProgressHook is global, so a test that sets it
- * must also clear it.
+ * ways: through its THashClass, where CalcBuffer, CalcAnsiString, CalcStream or CalcFile does the
+ * whole job in one call, or through an object from Create, driven in the order Init, Calc for each
+ * piece, Done, then DigestStr or DigestKey. LowerInPieces wraps the second way for pieces of one
+ * size. Comparing the two ways shows that splitting the input has no effect. The cipher units are
+ * started before any hashing, and ProgressHook is global, so a test that sets it must also clear
+ * it.
  */
 #include "qr4/crypto/ciphers/QR4Hash.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
 // Format 1016 gives hex digits in lower case, the spelling used in the digest tables, while format
 // 16 gives upper case. The nullptr stands for no protection, so the result is the bare digest.
 std::string Lower(THashClass cls, const std::string& data) { return cls->CalcAnsiString(data, nullptr, 1016); }
+
+// The same text through CalcBuffer, which takes an address and a size. The data pointer of a
+// std::string is never null, so empty input is a valid buffer here too.
+std::string LowerOfBuffer(THashClass cls, const std::string& data) {
+    return cls->CalcBuffer(data.data(), static_cast<int32_t>(data.size()), nullptr, 1016);
+}
+
+// The same text from an object of the class that gets pieceSize bytes with each Calc; the last
+// piece is cut to what remains. Empty data makes no Calc call, so Done follows Init directly.
+// pieceSize must be positive, since the loop would not advance otherwise.
+std::string LowerInPieces(THashClass cls, const std::string& data, size_t pieceSize) {
+    TRef<THash> hash(cls->Create(nullptr));
+    hash->Init();
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, data.size() - at);
+        hash->Calc(data.data() + at, static_cast<int32_t>(size));
+    }
+    hash->Done();
+    return hash->DigestStr(1016);
+}
 
 // ---- Published digests -----------------------------------------------------------
 
@@ -62,6 +84,18 @@
 TEST_P(PublishedDigestTest, MatchesTheStandard) {
     const DigestCase& c = GetParam();
     EXPECT_EQ(Lower(c.Class(), c.Input), c.Digest);
+}
+
+// Holds the other routes to the published text itself, not to the result of CalcAnsiString, so a
+// fault that the routes share cannot hide. Pieces of 3 bytes straddle the end of a 64-byte block in
+// longer input, 63 stops one byte short of it and 64 fills it exactly.
+TEST_P(PublishedDigestTest, BufferAndPiecesMatchTheStandard) {
+    const DigestCase& c = GetParam();
+    const THashClass cls = c.Class();
+    EXPECT_EQ(LowerOfBuffer(cls, c.Input), c.Digest);
+    for (size_t pieceSize : {1u, 3u, 63u, 64u}) {
+        EXPECT_EQ(LowerInPieces(cls, c.Input, pieceSize), c.Digest) << "pieces of " << pieceSize;
+    }
 }
 
 const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -136,6 +170,22 @@
     return bytes;
 }
 
+// Walks through the piece sizes from single bytes up to the whole message. With 130 bytes in pieces
+// of 65, the first call completes a 64-byte block and leaves 1 byte; the second has to complete the
+// next block with 63 bytes and keep the last 2 for Done.
+TEST_F(HashTest, EveryPieceSizeGivesTheSameDigestAsOneCall) {
+    for (size_t length : {56u, 64u, 130u}) {
+        const std::string data = Pattern(length);
+        for (THashClass cls : BlockHashes) {
+            const std::string expected = Lower(cls, data);
+            for (size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+                EXPECT_EQ(LowerInPieces(cls, data, pieceSize), expected)
+                    << cls->ClassName << " length " << length << " pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
 // The 100 bytes go in as 1 + 63 + 36. The second piece tops up a partly filled buffer to exactly
 // 64 bytes, which is a block end for 64-byte and 16-byte blocks alike; the last piece leaves a
 // partial block for Done.
@@ -284,6 +334,22 @@
 
 // ---- Self test and registry ----------------------------------------------------------
 
+// KnownAnswer is the digest of the 32-byte HashTestBuffer. SelfTest only answers yes or no, while
+// this comparison shows the bytes that differ. Format 1 gives the bare digest bytes.
+TEST_F(HashTest, CalcBufferOfTheTestBufferGivesTheKnownAnswer) {
+    const auto registry = HashRegistry();
+    // An empty registry would let the loop below pass without testing anything.
+    ASSERT_FALSE(registry.empty());
+    for (const auto& entry : registry) {
+        SCOPED_TRACE(entry.Text);
+        const THashClass cls = entry.Class;
+        ASSERT_NE(cls->KnownAnswer, nullptr);
+        const std::string known(reinterpret_cast<const char*>(cls->KnownAnswer),
+                                static_cast<size_t>(cls->DigestKeySize));
+        EXPECT_EQ(cls->CalcBuffer(HashTestBuffer, 32, nullptr, 1), known);
+    }
+}
+
 TEST_F(HashTest, EveryClassPassesItsSelfTest) {
     for (const auto& entry : HashRegistry()) EXPECT_TRUE(entry.Class->SelfTest()) << entry.Text;
     // The loop reaches only registered classes, so TChecksum is asked directly.
@@ -329,6 +395,24 @@
     stream.SetPosition(100);
     EXPECT_EQ(THash_SHA1::Class()->CalcStream(&stream, 50, nullptr, 16),
               THash_SHA1::Class()->CalcAnsiString(data.substr(100, 50), nullptr, 16));
+}
+
+// The file holds the same bytes that CalcAnsiString gets from memory. The sizes are a single byte,
+// 4096 bytes and a length that is no multiple of 4096.
+TEST_F(HashTest, CalcFileGivesTheDigestOfTheContent) {
+    const std::string path = ::testing::TempDir() + "QR4HashTest_CalcFile.bin";
+    for (size_t size : {1u, 4096u, 10000u}) {
+        const std::string data = Pattern(size);
+        platform::TMemoryStream content;
+        content.WriteBuffer(data.data(), static_cast<int64_t>(size));
+        content.SaveToFile(path);
+        for (THashClass cls : BlockHashes) {
+            EXPECT_EQ(cls->CalcFile(path, nullptr, 16), cls->CalcAnsiString(data, nullptr, 16))
+                << cls->ClassName << " size " << size;
+        }
+        // Removed after each size, so the next one starts with a new file.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
 }
 
 // ---- TMAC and protection actions ------------------------------------------------------
@@ -456,6 +540,12 @@
         Bytes data(size);
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 29 + 3);
         const Bytes expected = ReferenceSquareHash(data);
+        // The class-level route must follow the reference too. The copy into a string gives
+        // CalcBuffer a non-null address even for size 0.
+        const std::string text(data.begin(), data.end());
+        const std::string digest =
+            THash_Square::Class()->CalcBuffer(text.data(), static_cast<int32_t>(text.size()), nullptr, 1);
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), expected) << size << " through CalcBuffer";
         // A split at size puts everything in the first call, and 16 ends on a block boundary. With
         // longer data, 1 and 5 leave a partly filled block that the second call must complete.
         for (size_t split : {size, size_t{1}, size_t{5}, size_t{16}}) {
